When Cyclone DDS asks for a printable form of a raw CDR sample, it gets an empty string, so a trace cannot tell one sample from another. A data sample should print its publication sequence, its size and its leading bytes in hex, within the given buffer.

`sd_print` is the operation through which Cyclone asks a type for a text form of a sample. At present it ignores the sample, writes a terminator when `size` is above zero and returns 0. A content trace is probably where this hurts most, because every sample of this type looks the same there. `RawSerdata` already holds what is worth showing, namely `publication_sequence` and `bytes`.

I print the raw bytes and do not try to decode fields. This type carries finished CDR without a description of the message, so hex is the honest form, and the encapsulation header comes first in it. I stop after 32 bytes because the total size is in the text anyway, and a large sample would otherwise flood the trace. Key samples keep their empty text, since this type is keyless and they have nothing to show.

The buffer limit needs the most care. `snprintf` returns the length it wanted to write, not the length it wrote, so I clamp that value to `size - 1` before using it as an offset. Each hex byte takes three characters plus the terminator, so the loop goes on only while `at + 3 < size`. The returned value is then the length of the text actually in `buf`. A `size` of 0 must still leave `buf` untouched and return 0.

Take a String sample holding "hi" in little-endian CDR with sequence 7 and a roomy buffer. Today the result is an empty string and 0. With the new code it is `seq 7, 12 bytes: 00 01 00 00 03 00 00 00 68 69 00 00` and 52. With a `size` of 20, the same sample gives `seq 7, 12 bytes: 00` and 19. A test should pin down both results, a `size` too small for the leading text, a sample longer than 32 bytes, and a key sample.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -233,10 +234,24 @@
   if (!serdata_pool().push(raw)) { delete raw; }
 }
 
-size_t sd_print(const ddsi_sertype *, const ddsi_serdata *, char * buf, size_t size)
-{
-  if (size > 0) { buf[0] = 0; }
-  return 0;
+// The sequence number, the size and the first bytes in hex, encapsulation
+// header included; nothing for a key. Returns the length of the text in `buf`.
+size_t sd_print(const ddsi_sertype *, const ddsi_serdata * d, char * buf, size_t size)
+{
+  constexpr size_t kMaxShown = 32;
+  if (size == 0) { return 0; }
+  buf[0] = 0;
+  if (d->kind == SDK_KEY) { return 0; }
+  const auto & b = as_raw(d)->bytes;
+  const auto sequence = static_cast<unsigned long long>(as_raw(d)->publication_sequence);
+  const int n = std::snprintf(buf, size, "seq %llu, %zu bytes:", sequence, b.size());
+  if (n < 0) { return 0; }
+  size_t at = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  for (size_t i = 0; i < b.size() && i < kMaxShown && at + 3 < size; i++) {
+    std::snprintf(buf + at, size - at, " %02x", static_cast<unsigned>(b[i]));
+    at += 3;
+  }
+  return at;
 }
 
 void sd_get_keyhash(const ddsi_serdata *, ddsi_keyhash * buf, bool)
